A fetched decimal setting that arrives as malformed text, such as "1.2.3" or a lone ".", is currently accepted as a number, so a made-up value can replace a good advert pacing setting. Such text should be rejected like any other non-number, keeping the last known value.

ReadFloat accepts a string when it is not empty, holds only digits and points, and has at most 12 characters. That checks which characters appear but not whether they form a number. A string of points, or one with several points between digits, passes as easily as "40" does. Once good is true, the result of GetDouble is trusted, and the only remaining checks are that it is finite and between 0 and kLargest.

Take "1.2.3". Under the present condition good is true, and d is whatever GetDouble makes of the text: probably 0, since the client documents 0 for a value that is not a number, or 1.2 if it parses the leading part. Both pass the range check, so the real setting is lost. A lone "." goes the same way and most likely ends as 0. With the new check good is false for both strings, d is set to 0 without calling GetDouble, and the !good test sends them down the rejection path. "2.5" is accepted before and after.

I put the rule in a small helper, IsPlainDecimal, which requires at least one digit and at most one point. Comparing find with rfind for the point covers the case of no point too, because both then return npos. An empty string has no digit, so the separate empty test is no longer needed. I could parse the text again here with strtod, but that adds a second parser that might disagree with GetDouble and brings in the locale's decimal point. Checking the shape of the text is enough.

I deliberately keep "5." and ".5" acceptable, since they pass today and have a clear meaning. The 12-character limit also stays. A test should feed "1.2.3", "." and ".." for a decimal key and expect the stored value to survive, then feed "40" and "2.5" and expect them to be taken.

@@ -31,6 +31,19 @@
                         " is missing from the fetched answer; keeping the last known value");
 }
 
+// Whether the text is a plain decimal number: at least one digit and at most one point, as in
+// "40", "2.5" or ".5". Text such as "." or "1.2.3" has only the right characters, yet no value
+// that could be stored for it.
+bool IsPlainDecimal(const std::string& s)
+{
+    if (s.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    const bool hasDigit = s.find_first_of("0123456789") != std::string::npos;
+    // Without a point both searches give npos, which is fine too.
+    const bool atMostOnePoint = s.find('.') == s.rfind('.');
+    return hasDigit && atMostOnePoint;
+}
+
 // The active value of an integer key, or `kept` when the value is not a whole number in range.
 int ReadInt(const eng::RemoteConfigClient& c, const char* key, int kept)
 {
@@ -62,7 +75,7 @@
     if (v->is_string())
     {
         const std::string& s = v->get_ref<const std::string&>();
-        good = !s.empty() && s.find_first_not_of("0123456789.") == std::string::npos && s.size() <= 12;
+        good = s.size() <= 12 && IsPlainDecimal(s);
     }
     const double d = good ? c.GetDouble(key) : 0;
     if (!good || !std::isfinite(d) || d < 0 || d > kLargest)
